The protocol tests check the encoder far more closely than the receiving side. Open requests that break the limits are only tried on the encoder, and the largest URL list and the longest activation token are merely encoded, never read back. The replies' wire text is not pinned, and neither is a frame of exactly the permitted size. A receiver that is too strict or too lax would therefore pass. Please extend the tests so that decoder and frame reader are held to the same URL, token, clipboard and size limits as the encoder, keeping the existing checks.

The weak spot is the table of bad open requests. Each row goes through encodeRequest and must throw ProtocolError, but no row is ever given to decodeRequest. The encoder only protects against mistakes in our own sender, while the receiver has to judge a payload whoever wrote it. The protocol header promises that decodeRequest throws for an open request that breaks its rules, so this promise should be tested row by row.

The accepting side has the same imbalance. The largest legal open request, kMaxURLs URLs of kMaxURLBytes quotes each, is checked with EXPECT_NO_THROW around encodeRequest, and so is the token of kMaxActivationTokenBytes characters. If the decoder compared with the wrong operator and refused a value exactly at the limit, both checks would still pass. A full round trip compared with the original covers the encoder, the frame and the decoder at once, and it is strictly stronger, because an exception anywhere in it still fails the test.

To feed the bad rows to the decoder I need payloads that encodeRequest refuses to produce. The token test already solves this for reopen by building a nlohmann::json object and calling dump(). I do the same for open requests in a small helper, openPayload, which takes an OpenURLs and adds activationToken only when it is set. Writing each payload as raw JSON is the other option, but a URL of kMaxURLBytes + 1 characters is not something to write as a literal, and two parallel tables could drift apart.

One row cannot take that route. The URL with the byte 0xff is not valid UTF-8, so dump() itself would throw an exception of the JSON library, and decodeRequest would never run. I therefore take it out of the table and check it separately, once through encodeRequest and once through decodeRequest with the raw byte inside a literal payload. The check on the encoder remains as strict as it is today.

I also want rows for mistakes that the present table would not catch. The limit counts bytes, and the present row uses only the letter a, for which bytes and characters are the same number. A URL of 8191 letters followed by é has 8192 characters but 8193 bytes. Nothing tries such a URL today; with the new row both encodeRequest and decodeRequest must throw ProtocolError. The clipboard table gets the same kind of row, with 32767 letters and an é, which makes 32769 bytes.

A second open row has a valid URL followed by an empty one. Every present row that fails because of a URL's content holds a single URL or repeats one, so code that looks only at the first entry would pass. A tab joins the line break as a second control character, because a tab is allowed in clipboard text, and a check shared carelessly between the two kinds would let it into a URL.

For clipboard text I add the edges of the control ranges: 0x1f as the last C0 control, and U+0080 and U+009F as the first and last C1 controls. The present C1 row uses U+0085, which lies inside the range and says nothing about an off-by-one at either end. These texts are valid UTF-8, so the existing comment about dump() remains true for the whole table.

Activation tokens need positive cases as well. The test asserts that isValidActivationToken is false for bad tokens, but these lines never assert that it is true for a good one. I run three tokens through it: a single letter, "!~" and the longest one. The characters ! and ~ are the first and last printable ASCII characters after the space, so they pin both ends of the range. Each token then makes a round trip in a reopen and in an open request. The bad tokens are now also decoded inside an open request, where so far only the encoder saw them.

The malformed payload list gets a few shapes that are specific to open requests: no urls member beside a token, a number after a valid URL, a token that is a number, and an unknown member beside a valid token. The last one matters because a decoder that counts members has to count differently when the optional token is there. A truncated object and a second value after a complete object check that only one whole JSON document is taken.

Framing needs a source that is independent of the encoder. payloadOf reads what encodeRequest wrote, so if both ends agreed on a wrong byte order, a round trip would not notice. The helper frameOf writes the length by hand with the high byte first. For Reopen{} the payload {"kind":"reopen"} is 17 bytes long, so the frame must start with 00 00 00 11. Today only the payload text is compared; the new line compares the whole frame.

The reader's upper bound is tested from one side only. A header announcing 98305 bytes is refused, but nothing shows that 98304 is accepted. The new test builds a frame of exactly kMaxPayloadBytes, which is 98308 bytes with its header, and feeds all but the last byte. next() must give std::nullopt and buffered() must report 98307. After the last byte, next() returns the payload and buffered() is 0. The payload is plain letters and not JSON, which is fine because FrameReader only cuts frames and does not parse them.

Two more reader cases concern several frames on one connection. The first test feeds single bytes and empties the reader as it goes, so two whole frames never sit in the buffer together. I feed both at once and check the order, and the buffered count after the feed and after the first frame is taken out. In the oversized case I send a valid reopen frame first, take it out, and then feed the bad header, so that the check cannot apply to the first frame alone. I leave out an oversized header that arrives while an earlier frame is still waiting, because the header file does not say clearly whether feed or next has to throw then.

For replies, the round trip over the three ReplyStatus values would still pass if two words were swapped consistently in both directions, although an older process at the other end would misread them. I spell out the three texts, decode each one, and compare what encodeReply writes after parsing and dumping it again. That fixes the member and the word without tying the test to whitespace. The refusal list gains an empty payload, an array, a numeric status and the word with a capital letter.

No production code has to change, because each expectation follows from the rules stated in the protocol header or from checks already here. The test NothingBreakingTheLimitsIsEncoded gets a new name, since it now covers the decoder too, so anyone who filters by that name has to adjust the filter. I also include <string_view> and <utility> directly, as the file relies on std::string_view and std::pair.

@@ -11,10 +11,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::instance {
 namespace {
+
+// Writes the header by hand, high byte first, so that a mistake shared by the encoder and
+// FrameReader does not cancel itself out.
+std::string frameOf(const std::string& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::string frame;
+  for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>(length >> shift));
+  return frame + payload;
+}
+
+// The payload of an open request without the encoder's checks, for requests it would refuse. The
+// texts must be valid UTF-8, or dump() throws.
+std::string openPayload(const OpenURLs& request) {
+  nlohmann::json payload{{"kind", "open"}, {"urls", request.urls}};
+  if (request.activationToken) payload["activationToken"] = *request.activationToken;
+  return payload.dump();
+}
 
 // Goes through FrameReader instead of cutting off four bytes, so a wrong length in the header
 // fails too: value() throws when no complete frame is there.
@@ -40,26 +59,42 @@
   EXPECT_EQ(std::get<OpenURLs>(decoded[0]), request);
   EXPECT_EQ(std::get<OpenURLs>(decoded[1]).urls, std::vector<std::string>{"x:y"});
   EXPECT_EQ(reader.buffered(), 0u);
-}
-
-TEST(InstanceProtocol, NothingBreakingTheLimitsIsEncoded) {
+
+  // Both frames in one piece are handed out one at a time, in the order sent.
+  reader.feed(bytes);
+  EXPECT_EQ(reader.buffered(), bytes.size());
+  EXPECT_EQ(std::get<OpenURLs>(decodeRequest(reader.next().value())), request);
+  EXPECT_EQ(reader.buffered(), encodeRequest(OpenURLs{{"x:y"}}).size());
+  EXPECT_EQ(std::get<OpenURLs>(decodeRequest(reader.next().value())).urls, std::vector<std::string>{"x:y"});
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(InstanceProtocol, OpenRequestsBreakingTheLimitsAreNeitherSentNorTaken) {
   const std::vector<std::pair<const char*, OpenURLs>> rows = {
       {"no URL", OpenURLs{}},
       {"too many URLs", OpenURLs{std::vector<std::string>(kMaxURLs + 1, "x:y")}},
       {"an empty URL", OpenURLs{{""}}},
+      {"an empty URL after a good one", OpenURLs{{"x:y", ""}}},
       {"a URL too long", OpenURLs{{std::string(kMaxURLBytes + 1, 'a')}}},
+      // 8192 characters, but 8193 bytes.
+      {"a URL too long in bytes only", OpenURLs{{std::string(kMaxURLBytes - 1, 'a') + "\u00e9"}}},
       {"a line break", OpenURLs{{"x:y\nz"}}},
-      {"invalid UTF-8", OpenURLs{{"x:\xff"}}},
-  };
-  // The invalid UTF-8 row passes the length and control checks and is stopped later, when the JSON
-  // is written.
+      {"a tab", OpenURLs{{"x:\ty"}}},
+  };
   for (const auto& [what, request] : rows) {
     SCOPED_TRACE(what);
     EXPECT_THROW(encodeRequest(request), ProtocolError);
-  }
+    EXPECT_THROW(decodeRequest(openPayload(request)), ProtocolError);
+  }
+  // Invalid UTF-8 passes the length and control checks and is stopped later, when the JSON is
+  // written. openPayload could not write it either, so the decoder gets the raw byte.
+  EXPECT_THROW(encodeRequest(OpenURLs{{"x:\xff"}}), ProtocolError);
+  EXPECT_THROW(decodeRequest("{\"kind\":\"open\",\"urls\":[\"x:\xff\"]}"), ProtocolError);
+
   // The largest legal request in its longest form: each quote is escaped to two bytes, so 4 times
   // 8192 become 65536 bytes plus the surrounding JSON, still below the 98304 of a payload.
-  EXPECT_NO_THROW(encodeRequest(OpenURLs{std::vector<std::string>(kMaxURLs, std::string(kMaxURLBytes, '"'))}));
+  const OpenURLs largest{std::vector<std::string>(kMaxURLs, std::string(kMaxURLBytes, '"'))};
+  EXPECT_EQ(std::get<OpenURLs>(decodeRequest(payloadOf(encodeRequest(largest)))), largest);
 }
 
 TEST(InstanceProtocol, MalformedRequestsAreRefusedAndUnknownKindsReportedAsSuch) {
@@ -67,7 +102,11 @@
                               R"({"kind":"open","urls":[1]})", R"({"kind":"open","urls":[]})",
                               R"({"kind":"open","urls":["x:y"],"more":1})", R"({"kind":"open","urls":["a\u0000b"]})",
                               R"({"kind":"reopen","urls":[]})", R"({"kind":"reopen","activationToken":1})",
-                              R"({"kind":"reopen","activationToken":"t","urls":[]})"}) {
+                              R"({"kind":"reopen","activationToken":"t","urls":[]})",
+                              R"({"kind":"open","activationToken":"t"})", R"({"kind":"open","urls":["x:y",1]})",
+                              R"({"kind":"open","urls":["x:y"],"activationToken":1})",
+                              R"({"kind":"open","urls":["x:y"],"activationToken":"t","more":1})",
+                              R"({"kind":"open","urls":["x:y"])", R"({"kind":"open","urls":["x:y"]} {})"}) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(decodeRequest(payload), ProtocolError);
   }
@@ -79,6 +118,8 @@
   EXPECT_TRUE(std::holds_alternative<Reopen>(decodeRequest(payloadOf(encodeRequest(Reopen{})))));
   // Comparing the exact text shows that a missing token adds no member.
   EXPECT_EQ(payloadOf(encodeRequest(Reopen{})), R"({"kind":"reopen"})");
+  // The whole frame: 17 bytes of payload behind the header 00 00 00 11.
+  EXPECT_EQ(encodeRequest(Reopen{}), frameOf(R"({"kind":"reopen"})"));
 }
 
 TEST(InstanceProtocol, ActivationTokensTravelWithOpenAndReopenAndOnlyPrintableOnes) {
@@ -88,8 +129,17 @@
   const Reopen reopen{token};
   EXPECT_EQ(std::get<Reopen>(decodeRequest(payloadOf(encodeRequest(reopen)))), reopen);
   EXPECT_EQ(std::get<Reopen>(decodeRequest(payloadOf(encodeRequest(Reopen{})))).activationToken, std::nullopt);
-  // 512 bytes are the longest token allowed; the table below tries 513.
-  EXPECT_NO_THROW(encodeRequest(Reopen{std::string(kMaxActivationTokenBytes, 'a')}));
+  // 512 bytes are the longest token allowed; the table below tries 513. '!' and '~' are the first
+  // and the last printable ASCII characters after the space.
+  for (const std::string& good :
+       {std::string("a"), std::string("!~"), std::string(kMaxActivationTokenBytes, 'a')}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(isValidActivationToken(good));
+    const Reopen reopenAtLimit{good};
+    EXPECT_EQ(std::get<Reopen>(decodeRequest(payloadOf(encodeRequest(reopenAtLimit)))), reopenAtLimit);
+    const OpenURLs openAtLimit{.urls = {"x:y"}, .activationToken = good};
+    EXPECT_EQ(std::get<OpenURLs>(decodeRequest(payloadOf(encodeRequest(openAtLimit)))), openAtLimit);
+  }
 
   const std::vector<std::pair<const char*, std::string>> tokens = {
       {"empty", ""},           {"too long", std::string(kMaxActivationTokenBytes + 1, 'a')},
@@ -104,6 +154,7 @@
     // Builds the payload directly, as encodeRequest would throw before the decoder's own check was
     // reached.
     EXPECT_THROW(decodeRequest(nlohmann::json{{"kind", "reopen"}, {"activationToken", bad}}.dump()), ProtocolError);
+    EXPECT_THROW(decodeRequest(openPayload(OpenURLs{.urls = {"x:y"}, .activationToken = bad})), ProtocolError);
   }
 }
 
@@ -127,6 +178,11 @@
       {"escape", "a\x1b[2Jb"},
       {"DEL", "a\x7f"},
       {"C1 control", "a\u0085b"},
+      {"last C0 control", "a\x1f"},
+      {"first C1 control", "a\u0080"},
+      {"last C1 control", "a\u009f"},
+      // 32768 characters, but 32769 bytes.
+      {"too long in bytes only", std::string(kMaxClipboardTextBytes - 1, 'a') + "\u00e9"},
   };
   for (const auto& [what, text] : texts) {
     SCOPED_TRACE(what);
@@ -147,11 +203,23 @@
 }
 
 TEST(InstanceProtocol, RepliesRoundTripAndOthersAreRefused) {
-  for (const ReplyStatus status : {ReplyStatus::accepted, ReplyStatus::unsupported, ReplyStatus::refused}) {
+  // The texts are spelled out because a round trip alone would not notice two words swapped in both
+  // directions.
+  const std::vector<std::pair<ReplyStatus, const char*>> replies = {
+      {ReplyStatus::accepted, R"({"status":"accepted"})"},
+      {ReplyStatus::unsupported, R"({"status":"unsupported"})"},
+      {ReplyStatus::refused, R"({"status":"refused"})"},
+  };
+  for (const auto& [status, text] : replies) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(decodeReply(payloadOf(encodeReply(status))), status);
+    EXPECT_EQ(decodeReply(text), status);
+    // Parsed and written again, so that whitespace does not matter.
+    EXPECT_EQ(nlohmann::json::parse(payloadOf(encodeReply(status))).dump(), text);
   }
   // The last payload is a known status name but a bare word, which is not JSON.
-  for (const char* payload : {"{}", R"({"status":"ok"})", R"({"status":"accepted","x":1})", "accepted"}) {
+  for (const char* payload : {"", "[]", "{}", R"({"status":1})", R"({"status":"ok"})", R"({"status":"Accepted"})",
+                              R"({"status":"accepted","x":1})", "accepted"}) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(decodeReply(payload), ProtocolError);
   }
@@ -167,6 +235,27 @@
   // arrives.
   reader.feed(std::string_view(header, 3));
   EXPECT_THROW(reader.feed(std::string_view(header + 3, 1)), ProtocolError);
+
+  // A later frame on the same connection is held to the limit as well.
+  FrameReader later;
+  later.feed(encodeRequest(Reopen{}));
+  ASSERT_TRUE(later.next().has_value());
+  EXPECT_THROW(later.feed(std::string_view(header, sizeof(header))), ProtocolError);
+}
+
+TEST(InstanceProtocol, ReaderHandsOutTheLargestFrameOnceItIsWhole) {
+  // The reader does not look into the payload, so it need not be JSON.
+  const std::string payload(kMaxPayloadBytes, 'a');
+  const std::string frame = frameOf(payload);
+  const std::string_view bytes = frame;
+
+  FrameReader reader;
+  reader.feed(bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.buffered(), bytes.size() - 1);
+  reader.feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(reader.next(), payload);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
